chartdemo can export its scatter chart in one theme per run. Anyone who wants to compare the twelve themes, or refresh a set of reference pictures, has to start the program twelve times and invent a file name for each run. Please add an `--all-themes` option that, together with `--export FILE`, writes one PNG per theme in a single run, with the theme's two-digit number before the file extension. Using it without an export file name, or together with `--theme`, should be refused with exit code 2. Exports of a single theme and the window should behave as they do today.

The program reads one theme number, fills one `Chart` with it, and then either calls `exportToFile` once or shows the window. The usage comment says the same: one `--theme N`, one `--export FILE`. The themes run from 0 to 11, so a full set of pictures takes twelve runs, each with a different `--theme` and a file name chosen by hand. Those twelve pictures are exactly what somebody wants when checking how the themes differ, and the demo already has every piece needed to produce them.

The first question is how the option should look. I could let `--theme` accept the word "all", but `--theme` is documented as a number and its value goes through an integer check, so a special word would complicate both the check and the later use of `themeValue`. A separate flag, `--all-themes`, leaves that path alone. When the flag is set and `--theme` is not, `themeValue` simply holds the default 0, passes its range check and is not used by the export.

The second question is whether to reuse one chart and call `setTheme` on it between exports. That would avoid filling the points again, which matters with a large `--points` value. However, `fillDemoChart` receives the theme itself, and I would have to check that it does nothing else that depends on it. Calling `fillDemoChart` repeatedly on the same chart is probably worse, since it would add two more series each time. A fresh `Chart` per theme follows the same steps as a single export: construct, resize, fill, write. The cloud is seeded, so every run draws the same points, and picture number 3 of the set should match what `--theme 3` writes. Each chart is also destroyed before the next one is filled, so only one set of points is held at a time.

For that reason I use one loop for both kinds of export. With `--all-themes` it runs from 0 to 11; otherwise it starts and ends at `themeValue` and therefore runs once. The failure message and exit code 1 then exist in one place, and the message names the file that actually failed, including its number. The window gets its own chart after the export branch, filled from the same values as today.

The file names need a rule. I put the number before the extension so that the files keep the ending the user typed, and I pad it to two digits so that 10 and 11 sort after 9. `QFileInfo::suffix` looks only at the last path component, so a directory such as `out.d` does not confuse it: `out.d/chart` has no suffix and becomes `out.d/chart-00`. I insert the number into the typed name rather than using the name as a format string, so a percent sign in the path stays harmless.

Two combinations make no sense and deserve a clear refusal. Without `--export` there is nowhere to write twelve pictures, and an explicit `--theme` contradicts the request for the whole set. An empty file name also has to be refused, because adding the number would turn it into `-00`, a file nobody asked for. Testing `parser.value(exportTo).isEmpty()` covers both the missing option and the empty value, as the option has no default. These cases return 2, like the other bad arguments, before any chart is built.

With `--all-themes --export out/chart.png`, the present program stops inside `process()` because the option is unknown. Afterwards it writes `out/chart-00.png` through `out/chart-11.png` and returns 0. With `--theme 3 --export chart.png`, it fills one chart with theme 3 and writes `chart.png` today; the new loop starts at 3, ends at 3 and uses the name as typed, so the result is the same.

If one export fails, the loop stops and the program returns 1. Files written before that point remain. Continuing would usually repeat the same complaint for the rest of the set, for example when the directory does not exist, so stopping at the first failure seems the better behaviour.

A test should run the set into a temporary directory and expect exactly twelve files with the numbers 00 to 11. It should also compare one of them with the matching single-theme export, check that a name without an extension gets its number at the end, and expect code 2 for a missing export, an empty export name and an added `--theme`. An unwritable directory should give code 1.

@@ -1,19 +1,31 @@
 // SPDX-License-Identifier: MIT
 // A scatter chart:
-//   chartdemo [--theme N] [--points K] [--labels] [--export FILE] [--size WxH]
-// Without --export it opens a window; with it, the chart is written as PNG.
+//   chartdemo [--theme N | --all-themes] [--points K] [--labels] [--export FILE] [--size WxH]
+// Without --export it opens a window; with it, the chart is written as PNG. --all-themes needs
+// --export and writes one PNG per theme, with the theme's number added to the file name.
 
 #include "chartdemo.h"
 
 #include <chart.h>
 
 #include <QtCore/qcommandlineparser.h>
+#include <QtCore/qfileinfo.h>
 #include <QtWidgets/qapplication.h>
 
 #include <cstdio>
 
+// Puts the theme's number in front of the extension, with two digits so that the files sort in
+// theme order: "out/chart.png" gives "out/chart-03.png" for theme 3.
+static QString themedFileName(const QString &file, int theme)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const auto end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return QString(file).insert(end, QStringLiteral("-%1").arg(theme, 2, 10, QLatin1Char('0')));
+}
+
 // Reads the options, checks them in turn, then fills one chart that is either written to a file or
-// shown in a window. A bad theme, point count or size ends the program with code 2 before a chart
+// shown in a window; --all-themes fills and writes one chart per theme. A bad theme, point count,
+// size or use of --all-themes ends the program with code 2 before a chart
 // exists, and a failed export ends it with 1. The application object comes first because the chart
 // is a widget, and process() itself prints the help or stops on an unknown option.
 int main(int argc, char **argv)
@@ -31,7 +43,9 @@
                                       QStringLiteral("FILE"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Width x height."), QStringLiteral("WxH"),
                                   QStringLiteral("800x500"));
-    parser.addOptions({theme, points, labels, exportTo, size});
+    const QCommandLineOption allThemes(QStringLiteral("all-themes"),
+                                       QStringLiteral("With --export, write one numbered PNG per theme."));
+    parser.addOptions({theme, allThemes, points, labels, exportTo, size});
     parser.process(app);
 
     bool ok = false;
@@ -39,6 +53,11 @@
     const int themeValue = parser.value(theme).toInt(&ok);
     if (!ok || themeValue < 0 || themeValue > 11) {
         std::fprintf(stderr, "chartdemo: --theme takes a number from 0 to 11\n");
+        return 2;
+    }
+    // An empty name is refused too: the number alone would still make a valid file name.
+    if (parser.isSet(allThemes) && (parser.value(exportTo).isEmpty() || parser.isSet(theme))) {
+        std::fprintf(stderr, "chartdemo: --all-themes needs --export with a file name and takes no --theme\n");
         return 2;
     }
     const int count = parser.value(points).toInt(&ok);
@@ -57,17 +76,27 @@
         return 2;
     }
 
+    // Exporting returns before the event loop starts, so no window appears.
+    if (parser.isSet(exportTo)) {
+        const bool all = parser.isSet(allThemes);
+        const int last = all ? 11 : themeValue;
+        // A fresh chart each time, so that a picture of the set equals the one --theme N writes.
+        for (int i = all ? 0 : themeValue; i <= last; ++i) {
+            Chart chart;
+            chart.resize(w, h);
+            fillDemoChart(&chart, i, count, parser.isSet(labels));
+            const QString file = all ? themedFileName(parser.value(exportTo), i) : parser.value(exportTo);
+            if (!chart.exportToFile(file)) {
+                std::fprintf(stderr, "chartdemo: cannot write %s\n", qPrintable(file));
+                return 1;
+            }
+        }
+        return 0;
+    }
+
     Chart chart;
     chart.resize(w, h);
     fillDemoChart(&chart, themeValue, count, parser.isSet(labels));
-    // Exporting returns before the event loop starts, so no window appears.
-    if (parser.isSet(exportTo)) {
-        if (!chart.exportToFile(parser.value(exportTo))) {
-            std::fprintf(stderr, "chartdemo: cannot write %s\n", qPrintable(parser.value(exportTo)));
-            return 1;
-        }
-        return 0;
-    }
     chart.setWindowTitle(QStringLiteral("Chart demo"));
     chart.show();
     return app.exec();
